bench_ledger names two targets at its top: TodayOutgoing at most 1.2 x the raw range query, and PostWithdrawal at least 0.8 x the rate of the bare insert and commit. A run that misses them still exits with 0, so a script has to pick the ratios out of the printed text, and the withdrawal line does not mention its target.

Please add a `--check-targets` option. It should finish the run with a met-or-missed line for both targets at each size measured, and exit with status 3 if any was missed. Without the option, output and exit status should stay as they are.

The comment at the top of the benchmark states two targets, but the program does very little with them. For TodayOutgoing it prints the ratio with the text "(target <= 1.2)" beside it, and the reader has to compare the two numbers. For PostWithdrawal it prints a rate in the same form as the other three postings, so the 0.8 target appears only in the comment. After the last size, main returns 0 whatever the ratios were.

The cause is that runSize returns void. It computes both ratios as printf arguments, and then they are gone. Main therefore has nothing to judge by when it chooses the exit status. The first thing to change is that runSize hands back what it measured against each target, and the rest follows from that.

I let runSize return a small vector of TargetResult values, each holding the rows per card, the name of the measured function, the ratio, the limit, and whether the limit is an upper or a lower bound. The direction has to be stored because the two targets point opposite ways: the TodayOutgoing ratio is a cost and must stay low, while the PostWithdrawal ratio is a rate and must stay high. One met() function then covers both, with inclusive comparisons, as "<= 1.2" and "at least 0.8" both say.

A simpler way would be to call fail() inside runSize as soon as a ratio is out of bounds. I decide against it for two reasons. It would stop the run at the first size that misses, although the figures for the larger sizes are probably the ones a maintainer most wants to see next. It would also end with the status of a broken run, while a slow run with correct answers is a different finding. So every requested size is measured first, the verdicts come together at the end, and a missed target gets status 3, distinct from the 2 that a wrong option returns.

The check has to be opt-in. Main itself prints that the figures come from a shared machine, so a ratio can move for reasons unrelated to the program. Anyone who runs the benchmark today just to read the medians should not suddenly get a failing status. Without `--check-targets`, the collected results are ignored, reportTargets is not called, and main returns 0 as before.

Take a run where the median of TodayOutgoing is 130 us and that of the raw range query is 100 us. The present lines print "1.30 x the raw range query (target <= 1.2)" and the process exits with 0. With the option, the same line is printed during the run, then the summary shows 1.300 x against "target <= 1.2" with the word MISSED, and the exit status is 3. Without the option, the result is the same as today.

For the other direction, take a bare insert median of 400 us and a PostWithdrawal median of 500 us. The present lines print a rate of 0.80 and say nothing about a target. The new summary shows 0.800 x against "target >= 0.8" and calls it met, because 400 / 500 lies exactly on the limit and the comparison includes it. With 520 us instead of 500 the rate is about 0.769, so the line says MISSED.

Rounding needs some care. The existing lines print two decimals, so a ratio of 1.204 appears as 1.20 and looks as if it meets the target. I compare the unrounded ratio and print three decimals in the summary, so that this case reads 1.204 and MISSED. A ratio even closer to the limit can still look equal to it in print, but the word at the end of the line settles the matter. The limits become two named constants, and the existing TodayOutgoing line takes its 1.2 from the same constant that the check uses. Printed with one decimal, it gives the same text as now, and the two cannot drift apart.

The option is a plain flag, so it is compared with strcmp and not with the prefix match that `--rounds=` uses. Something like `--check-targets=1` therefore falls through to the usage message and status 2, which is better than silently accepting a value that has no meaning. The usage text and the comment at the top both have to name the option, and the comment should also explain the exit statuses, since a script depends on them.

A test of this should not depend on real timings. What is worth pinning down is met() at the limits: 1.2 and 0.8 themselves are met, while values just above the first and just below the second are missed. Beyond that, a short run with a single small size should print exactly two summary lines with the option and none without it. Its exit status without the option should be 0 whatever the ratios are. With very few rounds the medians rest on very few samples, so such a run can check the form of the output but not the speed.

@@ -22,11 +22,14 @@
 // balance) is checked against a running sum kept here, and at the end every
 // card's balance against a sum read through the C API (libpq).
 //
-//   bench_ledger [--sizes=100,10000,1000000] [--rounds=N]
+//   bench_ledger [--sizes=100,10000,1000000] [--rounds=N] [--check-targets]
 //   CORVAN_TEST_ENGINE=postgresql CORVAN_TEST_PG=postgresql://... bench_ledger ...
 //
 // Targets: TodayOutgoing <= 1.2 x the raw range query; PostWithdrawal at least
-// 0.8 x the rate of the bare insert-and-commit.
+// 0.8 x the rate of the bare insert-and-commit. With --check-targets the run
+// ends with one line for each target at each size, and with exit status 3 when
+// any was missed (1 is a run that failed, 2 a wrong option); without it a
+// missed target leaves the exit status at 0.
 
 #include "common/TestSupport.h"
 
@@ -243,7 +246,37 @@
     double at(const char *what) const { return median(us.at(what)); }
 };
 
-void runSize(qint64 rowsPerCard, int wantedRounds)
+// The targets named at the top of this file.
+constexpr double kMostRangeFactor = 1.2;
+constexpr double kLeastWithdrawalRate = 0.8;
+
+// What one size measured against one target.
+struct TargetResult
+{
+    qint64 rowsPerCard;
+    const char *what;
+    double factor;
+    double limit;
+    bool atMost;   // the limit is the largest factor allowed, else the smallest
+    bool met() const { return atMost ? factor <= limit : factor >= limit; }
+};
+
+// One line for each result (judged unrounded); true when every target was met.
+bool reportTargets(const std::vector<TargetResult> &results)
+{
+    bool allMet = true;
+    std::printf("\ntargets:\n");
+    for (const TargetResult &r : results) {
+        std::printf("  %-30s %8lld rows per card: %.3f x, target %s %.1f: %s\n", r.what, r.rowsPerCard, r.factor,
+                    r.atMost ? "<=" : ">=", r.limit, r.met() ? "met" : "MISSED");
+        allMet = allMet && r.met();
+    }
+    std::fflush(stdout);
+    return allMet;
+}
+
+// Measures one size, prints its figures and returns them against the targets.
+std::vector<TargetResult> runSize(qint64 rowsPerCard, int wantedRounds)
 {
     // Enough cards that the day's limit (5000 of outgoing money, 100 a round)
     // is never reached, and few enough that the file stays a few GB at most.
@@ -438,12 +471,15 @@
     const double bare = t.at(raw->insertName());
     for (const char *posting : {"PostLedgerEntry", "PostWithdrawal", "PostTransfer", "BookCounterDeposit"})
         std::printf("  %-30s rate %.2f x the bare insert+commit\n", posting, bare / t.at(posting));
-    std::printf("  %-30s %.2f x the raw range query (target <= 1.2)\n", "TodayOutgoing",
-                t.at("TodayOutgoing") / t.at(raw->rangeName()));
+    const double rangeFactor = t.at("TodayOutgoing") / t.at(raw->rangeName());
+    std::printf("  %-30s %.2f x the raw range query (target <= %.1f)\n", "TodayOutgoing", rangeFactor,
+                kMostRangeFactor);
     std::printf("  %-30s %.2f x the raw sum\n", "GetBalance", t.at("GetBalance") / t.at(raw->sumName()));
     std::fflush(stdout);
     raw.reset();
     CloseDatabase();
+    return {{rowsPerCard, "TodayOutgoing", rangeFactor, kMostRangeFactor, true},
+            {rowsPerCard, "PostWithdrawal", bare / t.at("PostWithdrawal"), kLeastWithdrawalRate, false}};
 }
 
 } // namespace
@@ -453,6 +489,7 @@
     QCoreApplication app(argc, argv);
     QList<qint64> sizes{100, 10000, 1000000};
     int rounds = 400;
+    bool checkTargets = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--sizes=", 8) == 0) {
             sizes.clear();
@@ -460,13 +497,20 @@
                 sizes.append(s.toLongLong());
         } else if (std::strncmp(argv[i], "--rounds=", 9) == 0) {
             rounds = std::atoi(argv[i] + 9);
+        } else if (std::strcmp(argv[i], "--check-targets") == 0) {
+            checkTargets = true;
         } else {
-            std::fprintf(stderr, "usage: bench_ledger [--sizes=100,10000,1000000] [--rounds=N]\n");
+            std::fprintf(stderr, "usage: bench_ledger [--sizes=100,10000,1000000] [--rounds=N] [--check-targets]\n");
             return 2;
         }
     }
     std::printf("bench_ledger: figures from a shared machine; the rows of one round run one after the other\n");
-    for (qint64 size : sizes)
-        runSize(size, rounds);
+    std::vector<TargetResult> results;
+    for (qint64 size : sizes) {
+        const std::vector<TargetResult> ofSize = runSize(size, rounds);
+        results.insert(results.end(), ofSize.begin(), ofSize.end());
+    }
+    if (checkTargets && !reportTargets(results))
+        return 3;
     return 0;
 }
